The tests for how cmptool finds Blender never have more than one Blender to choose from, so the order of the lookup is not pinned. `--blender` should win over `SVCMP_BLENDER`, and `SVCMP_BLENDER` over a `blender` on the PATH, which should be used when neither names one. Please cover that order with runs where the candidates exist side by side. Please also cover a name that leads nowhere while a usable Blender is available: it must still be refused with the existing message. Otherwise a user could silently run a different Blender from the one they named.

The rule I want to pin is the one that `FindBlender` promises in its header: the program given with `--blender` comes first, then the one that `SVCMP_BLENDER` names, then `blender` on the PATH, and last the usual install folders on Windows. The header also says that a program which is named but not there is an error that tells where the name came from. These are two separate promises, and each needs a setup in which a wrong choice gives a different result from the right one.

The present fixture makes that hard. `FakeBlender` takes only a script body, and it always removes and writes `folder_ / "blender"`. A second call therefore replaces the first stand-in instead of adding another one next to it. With a single stand-in, a test can show that it runs, but it cannot show that it is preferred to another usable program. This is the cause of the gap, more than a forgotten row in a table.

The existing case with `SVCMP_BLENDER` set to `gone` and `--blender missing` comes closest. It expects the error to blame `missing`, so it does show that the option is looked at before the variable. However, its script body is empty, so neither name leads to a program. It says nothing about which program runs when both names are good, and nothing about whether cmptool would go on to a working Blender after a bad name.

The smallest step that removes the limit is a second parameter on `FakeBlender`, the file name, with `"blender"` as its default. Calls that pass only a body keep writing the same file, and a test that needs several programs passes other names. Inside the function the path is used three times, for removal, writing and permissions, so I compute it once. Otherwise one of the three could keep the fixed name by mistake.

I could call `FindBlender` directly and compare the `program` it returns. The header does not say whether that path comes back as given or made absolute, though, so a direct test would probably have to fix a detail that nobody promised. Running cmptool avoids this question and also covers the way from the command line and the environment to the lookup. The failure cases already work this way, so the new checks fit beside them.

To see which program ran, each stand-in echoes its own sentence and exits with status 1. The existing `./blender` case shows what cmptool makes of that: the error gives the exit status and then Blender's last lines, indented by two spaces. The sentence therefore lands in the error text, and an exact comparison of that text identifies the program. I do not need a marker file or a GLB, and a wrong choice shows up directly as the wrong sentence in the failed comparison.

The precedence test writes all three stand-ins once and leaves them there for four runs. With neither the variable nor the option, the one on the PATH must run. With the variable alone, the variable's program must run although `blender` is still on the PATH. With the option alone, the option's program must run. With both set, the option's program must run again. This last run is the one that separates the two named sources when both are usable.

As an example, take `SVCMP_BLENDER` set to `./variable_blender` together with `--blender ./option_blender`. The present `FakeBlender` has no way to create either file, so this input cannot be set up through it. With the name parameter, both files exist, and the error must end with the line `  from the option`. If cmptool preferred the variable, the line would be `  from the variable`, and the comparison would fail.

Bad names belong in the existing table, because they are failures with exact messages. I want three rows whose body is `exit 0`, so that a `./blender` exists each time. The first has `gone` in the variable, the second has `--blender missing` alone, and the third has `--blender missing` while the variable names the working `./blender`. In the third row both the variable and the PATH offer a way out, and cmptool must take neither of them.

For the third row the expected error is the one about no Blender program at `missing`, with `(--blender)` as the source. If cmptool fell back and ran the stand-in, the script would end with status 0 without writing a GLB. cmptool would then have to complain about something other than the name, so the comparison would fail. With an empty body, as in the present row for `missing`, there is no program to fall back to, and such a mistake could go unnoticed.

Both tests need the variable set for one run and cleared after it. The loop over the failure cases does this inline, with `setenv` before `Run` and `unsetenv` after it. Copying that into a second loop would invite a forgotten `unsetenv`, and a variable left over from one case would change which program the next case runs. I therefore move it into a fixture method that takes the variable's value, or null for none, and the arguments. The failure loop uses it too and keeps its three expectations.

Some comments have to follow. The opening comment says that only a `./blender` can be found, and the one before the namespace describes the stand-ins as a single script. Both become wrong once there are several. The latter also says that no Blender is on the PATH, while the test folder itself is the PATH and a stand-in may be in it, so it should say that no real Blender is there. The program itself needs no change, since the checks only hold it to what its header and the existing messages already state.

@@ -1,10 +1,11 @@
 /*
  * Tests how cmptool finds Blender, runs it to read a .blend file and reports its failures. SetUp
- * writes ship.blend, sets PATH to the test folder alone and clears the Blender variable, so only a
- * ./blender that FakeBlender writes as a shell script can be found; TearDown puts back the PATH
+ * writes ship.blend, sets PATH to the test folder alone and clears the Blender variable, so only
+ * the shell scripts that FakeBlender writes there can be found; TearDown puts back the PATH
  * saved when the fixture was built. Each failure case writes its script, runs export and expects
- * status 1, the exact error and no output file. Other tests read back the command line the script
- * received and check which of several installed versions is picked.
+ * status 1, the exact error and no output file. Other tests put several scripts side by side to
+ * check which one is run, read back the command line the script received and check which of several
+ * installed versions is picked.
  */
 #include "cli/blender_program.h"
 
@@ -20,9 +21,9 @@
 
 #include "tests/cli/cmptool_runner.h"
 
-// What cmptool does around Blender, with stand-ins for it (./blender, a
-// shell script) that fail, refuse, hang, or note their command line and
-// write a GLB. No Blender is on the PATH while they run.
+// What cmptool does around Blender, with stand-ins for it (shell scripts,
+// ./blender unless named otherwise) that fail, refuse, hang, or note their
+// command line and write a GLB. No real Blender is on the PATH while they run.
 namespace svcmp {
 namespace {
 
@@ -46,15 +47,26 @@
     CmptoolTest::TearDown();
   }
 
-  // ./blender, a stand-in for Blender that runs `body`; none for no body.
-  void FakeBlender(const std::string& body) const {
+  // The file `name` in the test folder, a stand-in for Blender that runs `body`; none for no body.
+  // Under the default name it is also the blender on the PATH.
+  void FakeBlender(const std::string& body, const std::string& name = "blender") const {
+    const fs::path program = folder_ / name;
     // Removed first, so a case with an empty body leaves no script behind from the case before.
-    fs::remove(folder_ / "blender");
+    fs::remove(program);
     if (body.empty()) return;
     // The script resets its own PATH so that seq, sleep and cp resolve despite SetUp's PATH.
-    std::ofstream(folder_ / "blender") << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body << "\n";
+    std::ofstream(program) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body << "\n";
     // owner_all makes it executable by the owner; other bits are replaced.
-    fs::permissions(folder_ / "blender", fs::perms::owner_all);
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // Runs cmptool with SVCMP_BLENDER set to `variable`, or without it for null. The variable is
+  // unset again afterwards, so the next run starts without it.
+  testing::CmptoolRun RunWithVariable(const char* variable, const std::string& arguments) const {
+    if (variable != nullptr) setenv(cli::kBlenderVariable, variable, 1);
+    testing::CmptoolRun run = Run(arguments);
+    unsetenv(cli::kBlenderVariable);
+    return run;
   }
 
   // Read when the fixture is built, before SetUp replaces PATH, so TearDown can restore it.
@@ -82,6 +94,17 @@
        std::string("\"ship.blend\": there is no Blender program at \"gone\" (SVCMP_BLENDER); ") +
            kHowToName},
       {"gone", "", "ship.blend --blender missing",
+       std::string("\"ship.blend\": there is no Blender program at \"missing\" (--blender); ") +
+           kHowToName},
+      // A name that leads nowhere is refused even though another Blender could be run instead:
+      // ./blender, which is on the PATH and, in the third of these, in the variable too.
+      {"gone", "exit 0", "ship.blend",
+       std::string("\"ship.blend\": there is no Blender program at \"gone\" (SVCMP_BLENDER); ") +
+           kHowToName},
+      {nullptr, "exit 0", "ship.blend --blender missing",
+       std::string("\"ship.blend\": there is no Blender program at \"missing\" (--blender); ") +
+           kHowToName},
+      {"./blender", "exit 0", "ship.blend --blender missing",
        std::string("\"ship.blend\": there is no Blender program at \"missing\" (--blender); ") +
            kHowToName},
       {"./blender", "echo Read blend\necho 'Error: not a scene' >&2\nexit 1", "ship.blend",
@@ -102,16 +125,43 @@
        "--blender-collection picks from .blend files; \"" SVCMP_EXAMPLES
        "/sample_ship.glb\" is none\n"},
   };
-  // Cases share one folder; the variable is set only around its run and unset after, so the next
-  // case starts without it.
+  // Cases share one folder; each replaces or removes the ./blender of the case before.
   for (const Case& c : cases) {
     FakeBlender(c.blender);
-    if (c.variable != nullptr) setenv(cli::kBlenderVariable, c.variable, 1);
-    const testing::CmptoolRun run = Run("export " + c.arguments + " -o ship.cmp");
-    unsetenv(cli::kBlenderVariable);
+    const testing::CmptoolRun run =
+        RunWithVariable(c.variable, "export " + c.arguments + " -o ship.cmp");
     EXPECT_EQ(run.exitStatus, 1) << c.blender;
     EXPECT_EQ(run.err, "error: " + c.error);
     EXPECT_FALSE(fs::exists(folder_ / "ship.cmp"));
+  }
+}
+
+TEST_F(BlenderProgram, OptionBeatsVariableBeatsPath) {
+  // All three are there in every case. Each says which one it is and fails, so the error tells
+  // which one cmptool ran.
+  FakeBlender("echo from the PATH\nexit 1");
+  FakeBlender("echo from the variable\nexit 1", "variable_blender");
+  FakeBlender("echo from the option\nexit 1", "option_blender");
+  struct Case {
+    const char* variable;  // SVCMP_BLENDER, or none
+    std::string option;    // --blender, or none
+    std::string said;      // by the stand-in that must run
+  };
+  const Case cases[] = {
+      {nullptr, "", "from the PATH"},
+      {"./variable_blender", "", "from the variable"},
+      {nullptr, " --blender ./option_blender", "from the option"},
+      {"./variable_blender", " --blender ./option_blender", "from the option"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said + (c.variable != nullptr ? ", variable set" : ", variable unset"));
+    const testing::CmptoolRun run =
+        RunWithVariable(c.variable, "export ship.blend" + c.option + " -o ship.cmp");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err,
+              "error: \"ship.blend\": Blender stopped (it ended with status 1); "
+              "Blender's last lines:\n  " +
+                  c.said + "\n");
   }
 }
 
